In two table-driven tests of the version checker, a failure does not say which case went wrong. The server-version verdict table is traced by the installed version only, and "12.6" stands in four of its eight cases. The table of failed replies is traced by the HTTP status line, which is "200 OK" in three of its four cases, and its columns are known only by their index. Make every case in these two tables identify itself when it fails, and make the reply table readable without counting columns. All present cases and expectations stay.

Both tests loop over a table and use SCOPED_TRACE to tell the reader of a failure which row was running. That only helps if the traced value is different for every row. In the verdict table the trace is c.local, the installed version, and in the table of failed replies it is failure[0], the status line. Neither value is a key of its table, because the rows are chosen to vary the other columns while this one repeats.

The verdict table shows the cost most clearly in its last two rows. One has supported "12.5" and no unsupported version, the other has no supported version and unsupported "12.6". Both use "12.6" as the local version and both expect Response::NotChecked. If either one came out wrong with the same verdict, the trace would read "12.6" and the expected value would be the same, so the output could not tell which missing key was mishandled. That is the distinction these two rows exist to make.

The failed replies have the same problem and one more. The rows for a body that is no property list, for an array at the root and for an oversized body all trace as "200 OK"; only the "500 Internal Server Error" row is recognisable. In addition, the table is a two-dimensional QByteArray array, so the loop body says failure[0] and failure[1], and the reader has to remember that the first is the status line and the second the body. An array of arrays is an awkward stand-in for a record with two different meanings, and it leaves no natural place for a description that is not itself a QByteArray.

I give each row a short name as its first member and trace that name. In the verdict test this is one more member in the existing Case struct. In the reply test I replace the inner array with a local Case struct holding name, statusLine and body, so the table takes the same shape as the verdict table and the loop reads failure.statusLine and failure.body. The name is a const char pointer to a literal, which SCOPED_TRACE accepts directly, so the constData() call is no longer needed either.

I considered building the trace from the row's values instead. For the verdict table that means turning two std::optional<QString> members into text and choosing a wording for a missing value as opposed to an empty one, which is more code than the check it describes. For the replies it is worse, since one body is ReplySizeLimit + 10 bytes long and would flood the output. Parameterized tests would also name the cases, but they would split each test into several and change the test names, which is too much for a question of labelling. Designated initializers would document the columns, but they would make the verdict rows very long and would still leave the trace ambiguous.

With the new tables, the verdict row that has std::nullopt as its unsupported version traces as "no unsupported version sent", where it now traces as "12.6", and its neighbour traces as "no supported version sent". Among the replies, the oversized body traces as "body over the size limit" and the XML array as "array at the root", where both now say "200 OK". The local version no longer appears in the trace itself, but the name leads straight to the row that holds it.

The main thing to watch is that the data does not move. Adding a leading member shifts every positional initializer by one, so all eight verdict rows need a name. A forgotten one would probably not compile, since a QString would then have to initialize a const char pointer. The four status lines and bodies go over unchanged, including the empty body of the 500 reply and the 10 bytes beyond the limit, and they still become QByteArray values by the same implicit conversion.

No new test is needed, because the tests themselves are what becomes clearer. The calls to compareServerSuportedVersion, setStatusLine and setBody receive the same arguments in the same order, so what the tests pin down stays the same. The names have to be distinct within each table, and I keep them to the property that sets the row apart, so that a later row can be added without rewording the others. The comment that lists the four ways to fail remains true, and I keep it directly above the rows it explains.

@@ -137,6 +137,8 @@
 {
     struct Case
     {
+        // Tells the rows apart when one fails, as the versions repeat.
+        const char *name;
         // No value means that the reply left the key out; an empty text means that the server sent
         // it without a version.
         std::optional<QString> supported;
@@ -149,18 +151,18 @@
     // version, 12.6 is beyond what the server has confirmed but not ruled out, so the verdict is
     // still checking.
     const Case cases[] = {
-        {QStringLiteral("12.5"), QStringLiteral(""), "12.5", Response::SameAsSupported},
-        {QStringLiteral("12.5"), QStringLiteral(""), "12.6", Response::StillChecking},
-        {QStringLiteral("12.5"), QStringLiteral(""), "12.4.2", Response::Compatible},
-        {QStringLiteral("12.5"), QStringLiteral("12.6"), "12.6", Response::NotSupported},
-        {QStringLiteral("12.5"), QStringLiteral("12.6"), "12.7", Response::NotSupported},
-        {QStringLiteral("12.5"), QStringLiteral("12.6"), "12.5.9", Response::Compatible},
+        {"at the supported version", QStringLiteral("12.5"), QStringLiteral(""), "12.5", Response::SameAsSupported},
+        {"newer, no limit named", QStringLiteral("12.5"), QStringLiteral(""), "12.6", Response::StillChecking},
+        {"older, no limit named", QStringLiteral("12.5"), QStringLiteral(""), "12.4.2", Response::Compatible},
+        {"at the unsupported limit", QStringLiteral("12.5"), QStringLiteral("12.6"), "12.6", Response::NotSupported},
+        {"past the unsupported limit", QStringLiteral("12.5"), QStringLiteral("12.6"), "12.7", Response::NotSupported},
+        {"between the two versions", QStringLiteral("12.5"), QStringLiteral("12.6"), "12.5.9", Response::Compatible},
         // A reply that leaves a version out gives no verdict (not a lasting "unsupported").
-        {QStringLiteral("12.5"), std::nullopt, "12.6", Response::NotChecked},
-        {std::nullopt, QStringLiteral("12.6"), "12.6", Response::NotChecked},
+        {"no unsupported version sent", QStringLiteral("12.5"), std::nullopt, "12.6", Response::NotChecked},
+        {"no supported version sent", std::nullopt, QStringLiteral("12.6"), "12.6", Response::NotChecked},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.local);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DQiAppsVersionChecker::compareServerSuportedVersion(c.supported, c.notSupported,
                                                                       QString::fromLatin1(c.local)),
                   c.verdict);
@@ -320,18 +322,25 @@
 TEST_F(DQiAppsVersionCheckerTest, aFailedOrUnreadableReplyEndsInTheErrorAlertWithCheckAgain)
 {
     installed.insert(DQiAppsVersionChecker::iPhotoIdentifier, QStringLiteral("920"));
+    struct Case
+    {
+        const char *name;
+        QByteArray statusLine;
+        QByteArray body;
+    };
     // Four ways to fail: an HTTP error, a body that is no property list, a well-formed list whose
     // root is an array instead of a dictionary, and a body 10 bytes over the size limit.
-    const QByteArray failures[][2] = {
-        {"500 Internal Server Error", ""},
-        {"200 OK", "not a property list"},
-        {"200 OK", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
-        {"200 OK", QByteArray(DQiAppsVersionChecker::ReplySizeLimit + 10, 'x')},
-    };
-    for (const auto &failure : failures) {
-        SCOPED_TRACE(failure[0].constData());
-        server.setStatusLine(failure[0]);
-        server.setBody(failure[1]);
+    const Case failures[] = {
+        {"HTTP error", "500 Internal Server Error", ""},
+        {"no property list", "200 OK", "not a property list"},
+        {"array at the root", "200 OK",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
+        {"body over the size limit", "200 OK", QByteArray(DQiAppsVersionChecker::ReplySizeLimit + 10, 'x')},
+    };
+    for (const Case &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.setStatusLine(failure.statusLine);
+        server.setBody(failure.body);
         // Also sets the alert counter back to zero, on which the wait for the second alert
         // depends.
         alerts = RecordingAlerts();
